The two clickable texts on the trade-account login page, the authorisation text beside the tick box and the forgotten-password link, give no sign of reacting to the pointer beyond the hand cursor. They also act when the mouse button is pressed on them and released somewhere else, so a press cannot be taken back.

Both texts should change colour while the pointer is over them and return to their present look when it leaves. The authorisation text should also light up while the pointer is over its box. Dragging off a pressed text should drop the highlight, and releasing there should do nothing.

`ClickLabel` is a `QLabel` that runs a handler from `mouseReleaseEvent`. Its condition tests two things: that the released button is the left one and that `m_onTap` is not empty. The position of the release plays no part. The looks come from one fixed style sheet per label, grey `#555555` at 12px, with an underline for the forgotten-password link. So a text that behaves like a control never looks like one, apart from its cursor.

The missing position test matters because Qt keeps sending mouse events to the widget that was pressed until the button is released. Take an authorisation text 150 pixels wide and 48 high. The user presses at (10, 10), has second thoughts, drags to (200, 10) and lets go. The label still receives that release, the button is `Qt::LeftButton`, the handler is set, and the authorisation flips. With `rect().contains(event->pos())` in the condition, x = 200 lies outside a rectangle whose last column is 149, so nothing happens. A release at (20, 12) lies inside and toggles as it does today.

The hover look and the cancelled click belong together. A highlight is a promise that letting go here will act, so it has to follow the same rule as the release. If I add only the colour, a user can drag off the text, see it go grey and still trigger it. If I add only the cancel rule, nothing on the screen tells the user that dragging away helps.

The obvious route for the colour is a `:hover` rule in the style sheet, but Qt documents that `QLabel` does not support that pseudo-state. I therefore let the label hold two complete style sheets and swap them when its hover state changes. `setLooks()` takes both. The normal ones stay exactly as they are now, so an untouched page looks the same as before.

Each hover sheet repeats the font size, and for the link also the underline, because `setStyleSheet()` replaces the whole sheet. Leaving out `font-size: 12px` would change the text size under the pointer and could rewrap the authorisation text, which has word wrap switched on. Only the colour differs, so the layout has no reason to move. For that colour I take `#C99A2E`, a darker gold. The login button of this window is already gold and goes darker under the pointer, and a pale gold would be hard to read in 12px text on white.

For noticing the pointer I prefer overriding `event()` to overriding `enterEvent()`. The parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` are the same in both. The override only looks at the event and then passes it to `QLabel::event()`, so what the label accepts or ignores does not change. That is worth keeping, because an ignored press or move goes on to the parent widget, and something there may depend on it.

Enter and leave alone do not cover a drag. While a button is held, Qt normally holds back the leave event until the release, so the text would stay highlighted after the pointer has gone. `trackPointer()` therefore also handles `QEvent::MouseMove` and compares the position with the rectangle of the widget that received it. In the drag above, the move to (200, 10) turns the highlight off before the button is released. If the user drags back to (20, 12) first, the highlight returns and the release acts again.

The authorisation text and the box toggle the same flag, so I treat them as one control. If the pointer rests on the small box and the text beside it stays grey, the two look unrelated. `followPointerOver()` installs the label as an event filter on `m_authorizeBox` and feeds the box's events into the same `trackPointer()`, with the box as the source so that a move is measured against the box's own rectangle. The filter returns what the base class returns, which is false, so the box still receives all its events.

I considered having the page watch both widgets instead, but that needs new overrides in its class declaration and spreads a purely visual matter beyond the label. Keeping it inside `ClickLabel` also means that the link gets the same behaviour from its `setLooks()` call alone. The one adjustment there is a local pointer of type `ClickLabel`, because `m_forgetLink` is a plain `QLabel` pointer and does not offer `setLooks()`. The member still receives the same object, with the same object name.

`setHovered()` returns early when the state does not change. Moves can arrive many times during a drag, and each `setStyleSheet()` call makes Qt process the style again. When the pointer goes from the box to the text, the highlight may blink off for the gap between them. That is harmless, since the gap itself does not react to clicks.

One case to check by hand is the forgotten-password link, whose handler opens a dialog over the window. Qt should probably send the label a leave event when the dialog covers it, and the highlight then ends by itself. If it did not, the link would stay gold until the pointer next crossed it, which is a cosmetic flaw and no more.

A test should pin down that an ordinary click in the middle of the authorisation text still toggles it, that a left release outside the label's rectangle leaves the flag as it was, and that a right-button release still does nothing. For the looks, it can send `QEvent::Enter` and `QEvent::Leave` to the link and compare its style sheet before, during and after. The same pair sent to the box should change the style sheet of the text beside it.

@@ -8,6 +8,7 @@
  */
 #include "pages/login/qx_account_login_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A label that runs an action when clicked.
+// A label that runs an action when clicked and changes its look while the pointer is over it.
+// QLabel does not support the :hover state of style sheets, so the label swaps two sheets itself.
 class ClickLabel : public QLabel
 {
 public:
@@ -39,17 +41,78 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The style sheets used away from and under the pointer. Each replaces the other completely,
+    // so both have to name every property.
+    void setLooks(const QString &normal, const QString &hovered)
+    {
+        m_normalLook = normal;
+        m_hoveredLook = hovered;
+        setStyleSheet(m_hovered ? m_hoveredLook : m_normalLook);
+    }
+
+    // Shows the hovered look also while the pointer is over `companion`, a widget that does the
+    // same as this label.
+    void followPointerOver(QWidget *companion)
+    {
+        m_companion = companion;
+        companion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_companion)
+            trackPointer(m_companion, event);
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        trackPointer(this, event);
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The handler may be an empty std::function, and calling one of those throws, so it is
-        // tested first.
-        if (event->button() == Qt::LeftButton && m_onTap)
+        // A release away from the label cancels the click, as on a button. The handler may be an
+        // empty std::function, and calling one of those throws, so it is tested too.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap)
             m_onTap();
     }
 
 private:
+    // Updates the look from an event that `source` received.
+    void trackPointer(const QWidget *source, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, Leave waits for the release, so a drag is followed here.
+            setHovered(source->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        setStyleSheet(m_hovered ? m_hoveredLook : m_normalLook);
+    }
+
     std::function<void()> m_onTap;
+    QString m_normalLook;
+    QString m_hoveredLook;
+    QWidget *m_companion = nullptr;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -141,15 +204,20 @@
     // hit.
     auto *boxText = new ClickLabel(
         tr_("授权自动登录交易账户"), [this] { setAuthorized(!m_isAuthorized); }, boxRow);
-    boxText->setStyleSheet(QStringLiteral("color: #555555; font-size: 12px;"));
+    boxText->setLooks(QStringLiteral("color: #555555; font-size: 12px;"),
+                      QStringLiteral("color: #C99A2E; font-size: 12px;"));
+    // The box and its text toggle the same flag, so the text lights up for both.
+    boxText->followPointerOver(m_authorizeBox);
     // Longer translations wrap inside the row instead of being cut off.
     boxText->setWordWrap(true);
     row->addWidget(boxText, 1);
-    m_forgetLink = new ClickLabel(
+    auto *forgetText = new ClickLabel(
         tr_("忘记密码?"), [] { LoginPage::openForgetTradePwd(); }, boxRow);
+    forgetText->setLooks(
+        QStringLiteral("color: #555555; font-size: 12px; text-decoration: underline;"),
+        QStringLiteral("color: #C99A2E; font-size: 12px; text-decoration: underline;"));
+    m_forgetLink = forgetText;
     m_forgetLink->setObjectName(QStringLiteral("forgetTradePasswordLink"));
-    m_forgetLink->setStyleSheet(
-        QStringLiteral("color: #555555; font-size: 12px; text-decoration: underline;"));
     row->addWidget(m_forgetLink);
     column->addWidget(boxRow);
 
